The check that every line of a notice is drawn whole counts lit pixels in the overlay's snapshot. It reads them one at a time through the image's single-pixel accessor, and starts over for each band of rows it is asked about. That is needlessly slow for a snapshot as wide as the label. Make the counting cheaper, with the same counts and the same lit threshold.

The litIn lambda walks the rows from top to bottom and calls image.getPixelAt for every x. In JUCE that accessor is not a plain memory read: each call checks the coordinates, builds an Image::BitmapData for a one-pixel area, and then takes the colour from it. The setup probably costs more than reading the pixel itself. It is repeated for every pixel of the band, and each further call of litIn starts from scratch, even for rows that an earlier call has already counted.

Take a label of 960 by 30 pixels as an example. Today litIn(0, 2) alone makes 1,920 getPixelAt calls, so it opens the pixel data 1,920 times. A call for the full height of 30 rows makes 28,800 more and reads those first two rows again. With the new code, one BitmapData is opened for the snapshot, its 28,800 pixels are read once, and the totals are kept per row. After that, litIn(0, 2) adds two integers and a full-height call adds thirty. Both return the same counts as before.

I considered keeping the lambda as it is and only moving a BitmapData outside it. That removes the repeated setup but still reads overlapping bands again. Counts per row fit the question better, because litIn only ever takes a range of rows. The cost is that the whole image is read even if only a narrow band is wanted. That pays off as long as the test also asks about the full height, which it probably does, since a check for cut edges means little unless some text is lit at all. The countPixels helper in WidgetPainting.h does not help here: it also goes through getPixelAt, and it returns one total for the whole image.

The edges need some care. getPixelAt returns a transparent colour for coordinates outside the image, so a band that reaches past the snapshot simply counts nothing there. An index into a vector has no such protection, so litIn limits its range to the rows that exist. A BitmapData also must not be opened on a null image, which createComponentSnapshot can return for an empty area. In that case litPixelsByRow returns an empty vector and litIn gives 0. A wrongly laid out label therefore still shows up as a failed expectation and not as a crash. For a valid snapshot, getPixelColour handles the image's pixel format just as getPixelAt does, and the comparison with 0.5f on getBrightness is unchanged.

The scan goes into a small function beside the at shorthand, because it depends only on the image, while litIn stays where the test uses it, with the same parameters and result. The existing expectation on litIn(0, 2) and its message can stay as they are, and they already pin down the behaviour, so no new test case is needed. A check on elapsed time would only make the test depend on the machine it runs on.

@@ -46,6 +46,21 @@
 
 // Shorthand for the integer rectangles the layout assertions compare against.
 juce::Rectangle<int> at(int x, int y, int w, int h) { return { x, y, w, h }; }
+
+// Counts the lit pixels (brighter than half) in each row of the image, top row first. The pixel
+// data is opened once for the whole image; Image::getPixelAt would open it again for every pixel.
+std::vector<int> litPixelsByRow(const juce::Image& image)
+{
+    std::vector<int> lit((size_t) image.getHeight(), 0);
+    if (image.isNull())
+        return lit;
+
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            lit[(size_t) y] += pixels.getPixelColour(x, y).getBrightness() > 0.5f ? 1 : 0;
+    return lit;
+}
 } // namespace
 
 TEST(TextInputCont, StartsWithOnlyTheConfirmButtonAndTheEmptyField)
@@ -211,11 +226,13 @@
 
         // Every line is drawn whole: text cut off by the label's box would touch its edges.
         const auto image = overlay.createComponentSnapshot(label, true, 1.0f);
-        const auto litIn = [&image](int top, int bottom) {
+        const auto litRows = litPixelsByRow(image);
+        const auto litIn = [&litRows](int top, int bottom) {
+            // Rows outside the image count as unlit.
+            const int end = juce::jmin(bottom, (int) litRows.size());
             int lit = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    lit += image.getPixelAt(x, y).getBrightness() > 0.5f ? 1 : 0;
+            for (int y = juce::jmax(0, top); y < end; ++y)
+                lit += litRows[(size_t) y];
             return lit;
         };
         EXPECT_EQ(litIn(0, 2), 0) << "the top line's ascenders are cut";
